The Secret Service integration tests can ask the daemon how many items carry one service and one account, but not how many items a service holds in total. An item stored under an unexpected account therefore goes unnoticed.

Let the tests count a whole service, and use that count after a replacing save, after a refused save and at the end of every test. Also cover two accounts of one service living side by side, near-miss service names, and deletes by near-miss names. A delete that hits the wrong item loses a user's secret.

The daemon-side check in these tests is matchingItemCount. It builds a GHashTable that always holds two attributes, service and account, and returns the length of the list that secret_service_search_sync gives back. Every question it can ask is therefore about one exact pair. It can show that a pair has one item or none, but it says nothing about what else sits under the same service.

That limit matters because the fixture gives each test a fresh random service name. Whatever is stored under that service comes from the running test, so the total for the service is a number the test can predict exactly. Today nothing makes use of this. If saveItem wrote a second item under an altered account, the pair count in SaveReplacesInsteadOfAddingASecondItem would still be 1 and TearDown would still succeed, because deleteItem is asked only about account.

The smallest way to ask the wider question is to make the account optional in matchingItemCount. A search of the Secret Service returns the items that carry all the given attributes, so leaving the account attribute out of the table widens the match to the whole service. The existing calls that pass a std::string keep compiling, since it converts to std::optional<std::string>, and they still put the same two attributes in the table.

I consider a separate function for the service total, but it would repeat the table handling, the GError branch and the freeing of the list for the sake of one missing attribute. An empty string as a marker for any account is worse, because an empty account is a text one could really search for. std::nullopt keeps the two meanings apart. The lifetime rule in the comment about the table also still holds: the optional is bound to a const reference for the whole call, so the pointer from account->c_str() outlives the search.

Take a test that has saved "one" under "account" and, through some defect, also left an item under "Account". Under the present lines, matchingItemCount(service, account) gives 1 and the test is content. Under the new lines that call still gives 1, but matchingItemCount(service) gives 2, so an expectation of 1 fails and points at the stray item. In a healthy run both calls give 1.

TearDown is the natural place for a general check. After the deletes, the service should hold nothing, so an expected total of 0 catches a leftover in any test of the fixture without each test having to ask. This puts a duty on tests that use account names of their own: they must delete those items themselves. The thread test probably does so already, since the comment above TearDown says it never saves under account, but that is worth checking before relying on the total.

The fixture also needs a second account, because a test about neighbouring items has to save two of them. I put otherAccount next to account and let TearDown delete both. If a fatal assertion ends such a test early, its second item is still cleaned up and the total does not report a misleading leftover. For tests that never touch otherAccount the extra delete is harmless, because the header states that a missing item is not an error.

With two accounts available, the behaviour to pin down is isolation. After saving "one" and "two" the service total is 2 and each pair has 1. Saving "three" under account must keep the total at 2 and leave "two" readable under otherAccount. Deleting account must bring the total to 1, with "two" still in place. A save or delete that matched on the service alone would pass a test with a single item, yet it would damage the neighbour here.

AccountsAreMatchedExactly reads with "Account", "account " and "accoun" and expects nothing from each. Reading is the harmless half of exact matching, though. A delete that matched too loosely would remove somebody's secret and still report success. I therefore delete by the same three names, expect success each time because no such item exists, and then expect a total of 1 and the data "one" under the real account.

The service text deserves the same treatment, since an item is addressed by both texts. The near misses are built from the random name: its first letter in upper case, a trailing space, and the name without its last character. With the service starting with "com", the first of them starts with "Com". readOK always uses the fixture's own service, so this test calls readItem directly, first asserts that the read succeeds and then that it holds no value. Treating a failed read as an absent item would hide a bus problem.

The refused texts gain the most from a count without an account. For "a\0b" with its embedded zero byte, a faulty save could cut the account to "a", store the item and still return an error. The present checks look only at the failure and its status, kStatusInvalidArgument, so they would pass. Searching for the bad text itself is no help, because c_str() ends at the zero byte and "a\xff" is not valid UTF-8. A service total of 0 right after the refusal covers both inputs, whatever account a stray item ended up with.

I leave deleteItem with such invalid texts out of this. The header describes kStatusInvalidArgument for a bad service or account in general, but the delete path should be confirmed before a test fixes its status. All the expectations I do set follow from the header's contract for reading, saving and deleting, together with the daemon's exact attribute matching. The only new include is <optional>, because the helper's signature now depends on it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,13 +12,19 @@
 namespace vorlane::keychain {
 namespace {
 
-// How many items, of any schema, carry these attributes (asked of the daemon directly).
-int matchingItemCount(const std::string& service, const std::string& account) {
+// How many items, of any schema, carry this service attribute and, when an account is given, this
+// account attribute too (asked of the daemon directly). Without an account, all items of the
+// service are counted, whatever account they were stored under.
+int matchingItemCount(const std::string& service,
+                      const std::optional<std::string>& account = std::nullopt) {
   // The table stores the given pointers without copying them, so service and account must outlive
   // the search; the table is released right after it.
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+  if (account.has_value()) {
+    g_hash_table_insert(attributes, const_cast<char*>("account"),
+                        const_cast<char*>(account->c_str()));
+  }
   GError* error = nullptr;
   // A null service uses the default Secret Service connection; SECRET_SEARCH_ALL returns every
   // match rather than only the first, which is what lets a duplicate item be counted.
@@ -43,10 +50,17 @@
   // lookup.
   const std::string service = "com.vorlane.tests." + crypto::randomUuid();
   const std::string account = "account";
-
-  // Deleting must succeed even when the test already deleted the item or never saved under
-  // account, as in the thread test, so deleting an absent item counts as success.
-  void TearDown() override { EXPECT_TRUE(deleteItem(service, account).ok()); }
+  // A second account of the same service, for tests that need a neighbouring item.
+  const std::string otherAccount = "other";
+
+  // Deleting must succeed even when the test already deleted the items or never saved under these
+  // accounts, as in the thread test, so deleting an absent item counts as success.
+  void TearDown() override {
+    EXPECT_TRUE(deleteItem(service, account).ok());
+    EXPECT_TRUE(deleteItem(service, otherAccount).ok());
+    // Tests delete items of any further account themselves, so whatever is left now is a stray.
+    EXPECT_EQ(matchingItemCount(service), 0);
+  }
 
   // Returns the stored bytes, or nullopt when no item exists; a failed read adds a test failure
   // and also yields nullopt.
@@ -86,10 +100,32 @@
   // Counting through the daemon directly catches a second item that a read would hide by returning
   // just one of them.
   EXPECT_EQ(matchingItemCount(service, account), 1);
+  // Nor may the second save have left an item under some other account.
+  EXPECT_EQ(matchingItemCount(service), 1);
   EXPECT_EQ(readOK(account), bytesOf("two"));
   ASSERT_TRUE(deleteItem(service, account).ok());
   EXPECT_EQ(matchingItemCount(service, account), 0);
   EXPECT_EQ(readOK(account), std::nullopt);
+}
+
+TEST_F(SecretItemsIntegrationTest, AccountsOfOneServiceAreKeptApart) {
+  ASSERT_TRUE(saveItem(service, account, bytesOf("one")).ok());
+  ASSERT_TRUE(saveItem(service, otherAccount, bytesOf("two")).ok());
+  EXPECT_EQ(matchingItemCount(service), 2);
+  EXPECT_EQ(matchingItemCount(service, account), 1);
+  EXPECT_EQ(matchingItemCount(service, otherAccount), 1);
+
+  // Replacing one item adds none and leaves its neighbour's data alone.
+  ASSERT_TRUE(saveItem(service, account, bytesOf("three")).ok());
+  EXPECT_EQ(matchingItemCount(service), 2);
+  EXPECT_EQ(readOK(account), bytesOf("three"));
+  EXPECT_EQ(readOK(otherAccount), bytesOf("two"));
+
+  // Deleting one item leaves its neighbour in place.
+  ASSERT_TRUE(deleteItem(service, account).ok());
+  EXPECT_EQ(matchingItemCount(service), 1);
+  EXPECT_EQ(readOK(account), std::nullopt);
+  EXPECT_EQ(readOK(otherAccount), bytesOf("two"));
 }
 
 TEST_F(SecretItemsIntegrationTest, AccountsAreMatchedExactly) {
@@ -99,6 +135,26 @@
   EXPECT_EQ(readOK("Account"), std::nullopt);
   EXPECT_EQ(readOK("account "), std::nullopt);
   EXPECT_EQ(readOK("accoun"), std::nullopt);
+  // Deleting by these accounts succeeds, as for any absent item, and removes nothing.
+  for (const char* other : {"Account", "account ", "accoun"}) {
+    EXPECT_TRUE(deleteItem(service, other).ok()) << other;
+  }
+  EXPECT_EQ(matchingItemCount(service), 1);
+  EXPECT_EQ(readOK(account), bytesOf("one"));
+}
+
+TEST_F(SecretItemsIntegrationTest, ServicesAreMatchedExactly) {
+  ASSERT_TRUE(saveItem(service, account, bytesOf("one")).ok());
+  // The same kinds of near miss as for accounts: letter case, trailing space and prefix.
+  for (const std::string& other :
+       {"C" + service.substr(1), service + " ", service.substr(0, service.size() - 1)}) {
+    auto read = readItem(other, account);
+    ASSERT_TRUE(read.ok()) << read.error().detail;
+    EXPECT_EQ(read.value(), std::nullopt) << other;
+    EXPECT_TRUE(deleteItem(other, account).ok()) << other;
+  }
+  EXPECT_EQ(matchingItemCount(service), 1);
+  EXPECT_EQ(readOK(account), bytesOf("one"));
 }
 
 TEST_F(SecretItemsIntegrationTest, CallsFromSeveralThreadsAtOnce) {
@@ -138,6 +194,9 @@
     auto saved = saveItem(service, bad, bytesOf("x"));
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().status, kStatusInvalidArgument);
+    // The refused save stored nothing, not even under a shortened account such as "a"; only a count
+    // of the whole service can show that.
+    EXPECT_EQ(matchingItemCount(service), 0);
     // The bad text is passed as the service here and as the account in the save above, so both
     // parameters are checked.
     auto read = readItem(bad, account);
